The manual clock and timer used by the search tests only model one search at a time. Waiting steps run in the order they were requested, and each one pushes the clock forward by its whole wait, so two overlapping searches would see wrong times. As a result, nothing checks searches that overlap, or a client that starts while a search is already waiting between looks. Make simulated time behave like real time for overlapping waits, let a test advance it by a chosen amount, and cover both situations with exact times.

ManualTime replaces the notifier's clock and timer so that a search can run without real waiting. Its timer stores each step together with the wait that was asked for, and runNext takes the first entry of pending, adds that wait to now and calls the step. The comment there says it openly: steps run in the order they were asked for, not by due time.

For a single search this is correct, because a search asks for its next look only from within the current one. There is never more than one entry in pending, so request order and due order coincide, and adding the wait to now gives the due time. The give-up test relies on exactly this.

With two searches it goes wrong. Suppose both are asked for when now is 1000. Both first looks have a wait of 0 and run at 1000, and each then asks for a wait of 1. Under the present lines the first search looks at 1001 and the second at 1002, because the second wait is added on top of the first. The second search sees 2 ms gone although it only waited 1.

The error grows when the waits differ. If one search has a step waiting 256 ms and another then asks for one with no wait, the present runNext runs the 256 ms step first and moves the clock by 256. The step that should run immediately comes afterwards and sees a clock that is far too late. A notifier that measures elapsed time would then give up at a moment that says nothing about its real behaviour.

The cause is that pending keeps a duration, which only means something relative to the moment of the request, and that moment is lost. I store the due time instead, computed as now plus milliseconds when the timer is called. A small Step struct with due and run replaces the pair, since a member called first would no longer make clear whether it holds a wait or a point in time.

runNext then picks the entry with the smallest due and sets now to it. In the example above, both second looks are due at 1001 and both run at 1001. std::min_element returns the first of several equal elements, so steps due at the same moment still run in request order, which keeps the tests deterministic. The step is still taken off the list before it is called, because it may append another one.

I considered keeping pending sorted on insertion, but that only moves the same search into the timer closure and needs care with equal due times. The list holds one entry per running search, so a linear scan is cheap and easier to read. Giving each search its own ManualTime is no alternative either, because one notifier takes one clock and one timer, and the point is to have several searches inside one notifier.

Tests also need to stop at a chosen moment between two looks. Calling runNext a counted number of times can only stop exactly at a look, and the count is awkward to relate to time. So I want runFor, which runs everything due up to now plus the given milliseconds and then leaves the clock at that end. Steps requested along the way are included if they fall due in time.

The boundary matters there: a step due exactly at the end runs, because the comparison is due <= end. Everything left in pending is then due later than the clock, so a following runNext never sets now backwards. The condition is checked again after each step, since the step just run may have requested one that also falls within the span.

The first new case is a client that starts during a search. The waits 0, 1, 1, 2, 4 and so on put the looks at 0, 1, 2, 4, 8, 16, 32 and 64 ms after the request, with the next one at 128. After runFor(100) the search has missed eight times and the clock stands between two looks. The client starts there, and a single runNext must report its tracking id and pid with the clock at 128 ms after the request.

Starting a real process takes real time, but the clock stands still meanwhile, so the expected 128 does not depend on the speed of the machine. I wait for the client to record its arguments before the next look, so that the program is certainly running with its own command line. After the report, runNext must return false and there must be no clientProcessNotFound, because the search is meant to end once it finds the client. The test then kills the client and waits for its exit, so no sleeping process is left behind.

The second case has two searches for clients that never start, the second asked for 500 ms after the first. By then the first has looked at 256 ms and is waiting for 512, so the second search's early looks fall before and around that one. Each should give up 32768 ms after its own request, which puts the reports at 32768 and 33268 ms from the start. I record the clock inside a slot for clientProcessNotFound, because the clock at the end of the loop would only show the later one.

A count of two on the signal spy rules out duplicate reports, which a map keyed by tracking id would hide. The log must also contain the 32768ms warning twice, which shows that the notifier measures the same elapsed time for both searches. The map and the spy cover the moment and the number of reports, and the log covers the notifier's own arithmetic.

The existing give-up test keeps its checks and gets one more: the clock has moved by 32768 ms in total. That ties the list of waits to the simulated time and would catch a mistake in the due time calculation even with a single search. The waits list still records the requested durations, so its expected value is unaffected. The notifier itself needs no change, and since the header promises a search that looks until it finds the client or gives up, I expect both new cases to pass against it.

@@ -41,7 +41,8 @@
 }
 
 // A clock that moves only when told, and a timer that keeps each step until
-// the test runs it: a search runs look by look without real waiting.
+// the test runs it: a search runs look by look without real waiting, and
+// searches under way together take their looks in the order these fall due.
 class ManualTime
 {
 public:
@@ -55,26 +56,44 @@
     {
         return [this](int milliseconds, std::function<void()> step) {
             waits.append(milliseconds);
-            pending.append({milliseconds, std::move(step)});
+            pending.append(Step{now + milliseconds, std::move(step)});
         };
     }
-    // Runs the first waiting step after moving the clock by its wait; false
-    // when none waits.
+    // Runs every step that falls due within that time, also those asked for
+    // on the way, and leaves the clock at the end of it.
+    void runFor(qint64 milliseconds)
+    {
+        const qint64 end = now + milliseconds;
+        while (std::any_of(pending.cbegin(), pending.cend(), [end](const Step& step) { return step.due <= end; }))
+            runNext();
+        now = end;
+    }
+    // Moves the clock to the earliest due time and runs the step waiting for
+    // it; false when none waits.
     bool runNext()
     {
         if (pending.isEmpty())
             return false;
+        // min_element gives the first of equals, so steps due at the same time run in the order
+        // they were asked for.
+        const auto earliest = std::min_element(pending.cbegin(), pending.cend(),
+                                               [](const Step& a, const Step& b) { return a.due < b.due; });
         // Taken off the list before it runs, because the step may ask the timer for another one
-        // and so append to pending. Steps run in the order they were asked for, not by due time.
-        const std::pair<int, std::function<void()>> next = pending.takeFirst();
-        now += next.first;
-        next.second();
+        // and so append to pending.
+        const Step next = pending.takeAt(earliest - pending.cbegin());
+        now = next.due;
+        next.run();
         return true;
     }
 
     qint64 now = 1000;
     QList<int> waits;
-    QList<std::pair<int, std::function<void()>>> pending;
+    // The due time is a reading of this clock, not a wait.
+    struct Step {
+        qint64 due;
+        std::function<void()> run;
+    };
+    QList<Step> pending;
 };
 
 // Every exit reported by the notifier, by pid.
@@ -151,6 +170,7 @@
 
     const QString trackingId = newTrackingId();
     notifier.notifyWhenClientProcessStarts(trackingId);
+    const qint64 asked = time.now;
     int looks = 0;
     // Ends only when no step is pending, which means the search has stopped scheduling looks.
     while (time.runNext())
@@ -161,9 +181,72 @@
     // Each of the 17 waits leads to one look.
     EXPECT_EQ(time.waits, (QList<int>{0, 1, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384}));
     EXPECT_EQ(looks, 17);
+    EXPECT_EQ(time.now - asked, 32768);
     ASSERT_EQ(notFound.count(), 1);
     EXPECT_EQ(notFound.first().first().toString(), trackingId);
     EXPECT_EQ(log.count("Aborting waiting for process to start after 32768ms"), 1) << log.joined().toStdString();
+}
+
+TEST(MacEventNotifier, ClientStartingBetweenTwoLooksIsFoundByTheNextOne)
+{
+    FakeClient client;
+    ManualTime time;
+    MacEventNotifier notifier(time.clock(), time.timer());
+    QSignalSpy started(&notifier, &MacEventNotifier::clientProcessStarted);
+    QSignalSpy notFound(&notifier, &MacEventNotifier::clientProcessNotFound);
+
+    const QString trackingId = newTrackingId();
+    const qint64 asked = time.now;
+    notifier.notifyWhenClientProcessStarts(trackingId);
+    // The looks so far came 0, 1, 2, 4 and so on up to 64 ms after the request; the next is due at
+    // 128 ms.
+    time.runFor(100);
+    ASSERT_EQ(started.count(), 0);
+
+    const qint64 pid = client.start({"/processTrackingId=" + trackingId, "/testSleep=60"});
+    ASSERT_GT(pid, 0);
+    // The clock stands still meanwhile, so the start may take as long as it likes.
+    ASSERT_FALSE(client.waitForArguments(pid).isEmpty());
+
+    ASSERT_TRUE(time.runNext());
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).toString(), trackingId);
+    EXPECT_EQ(started.at(0).at(1).toLongLong(), pid);
+    EXPECT_EQ(time.now - asked, 128);
+    // The search ends with the find: no further look is waiting.
+    EXPECT_FALSE(time.runNext());
+    EXPECT_EQ(notFound.count(), 0);
+
+    Exits exits(notifier);
+    notifier.notifyWhenProcessExits(pid);
+    ::kill(pid_t(pid), SIGKILL);
+    EXPECT_TRUE(exits.waitFor(pid));
+}
+
+TEST(MacEventNotifier, OverlappingSearchesGiveUpEachOnItsOwnTime)
+{
+    ManualTime time;
+    const qint64 begin = time.now;
+    QMap<QString, qint64> givenUpAfter;
+    MacEventNotifier notifier(time.clock(), time.timer());
+    QObject::connect(&notifier, &MacEventNotifier::clientProcessNotFound, &notifier,
+                     [&](const QString& trackingId) { givenUpAfter.insert(trackingId, time.now - begin); });
+    QSignalSpy notFound(&notifier, &MacEventNotifier::clientProcessNotFound);
+    LogCapture log;
+
+    const QString firstId = newTrackingId();
+    const QString secondId = newTrackingId();
+    notifier.notifyWhenClientProcessStarts(firstId);
+    // The first search now waits for its look at 512 ms, which falls among the early looks of the
+    // second.
+    time.runFor(500);
+    notifier.notifyWhenClientProcessStarts(secondId);
+    while (time.runNext()) {
+    }
+
+    EXPECT_EQ(notFound.count(), 2);
+    EXPECT_EQ(givenUpAfter, (QMap<QString, qint64>{{firstId, 32768}, {secondId, 500 + 32768}}));
+    EXPECT_EQ(log.count("Aborting waiting for process to start after 32768ms"), 2) << log.joined().toStdString();
 }
 
 // A client that ends before any look shows no arguments any more; the pid
